The bare Bullet run is meant to be the baseline for the six-car step, but its cars are pushed forward for as long as the benchmark lasts and nothing steers them. They gain speed without limit and leave the track, so the baseline ends up timing bodies that no longer drive on the track triangles, and the ratio against the game is misleading. Keep the bare cars on the track at about the game's 90 km/h for the whole run, and have both benchmarks that time them report what share of their wheel rays hit the track. Baseline times and the ratio will shift.

The bare run exists only to give the game step something fair to be divided by. Its comment promises the same six bodies on the same track triangles with four wheel rays each, and the ratio is meaningful only while that promise holds. I therefore start by asking where those bodies are after a while, not how fast the step is.

In the present `Step`, every wheel ray that hits something adds `forward * 2000` to the suspension push. There is no condition on speed. Nothing in the force steers the body along the track either, because its forward part always points along the body's own forward axis. With four rays hitting, that is 8000 N on a mass of 1300, or about 6.15 m/s², for as long as the rays find a surface.

The ratio benchmark runs 20 iterations and divides each by 60 frames, which makes 20 seconds of driving. If I add two seconds of warm-up as an example, a bare car has accelerated for 22 seconds. It is then doing about 135 m/s, close to 490 km/h, and has covered nearly 1,490 m in a straight line. The game cars lift off the gas at 90 km/h.

A car that goes straight on like that leaves the road as soon as the road turns. From there its rays hit the plain ground body, and probably nothing at all once it passes the edge of that body. Rays against a single box, or against empty space, cost less than rays against the track mesh, so the baseline probably looks too cheap and the ratio too high. `BM_BareBulletSixCars` has no fixed iteration count, so it may run much longer and drift further still.

The first half of the remedy is the speed. I want the bare cars to follow the same rule as the game cars, so the 90 in `GameRun::Frame` gets a name, `kHoldSpeed`, and the bare step reads it. The drive force is 2000 N per wheel while the forward speed is below that figure and zero otherwise. A body at 20 m/s is at 72 km/h and still gets its 2000 N per wheel. One at 26 m/s is at 93.6 km/h and gets none, whereas the present code pushes both alike. The game's own behaviour does not change, since the comparison value is the same.

Holding the speed is not enough, because a car at 25 m/s also reaches the end of a straight eventually. Steering the bare bodies along the path would be the closest imitation of the game. However, it would put path-following work into a run that is supposed to contain only Bullet's work and the wheel rays, and that work would then need justifying in the ratio. Putting a car back at the start of the stretch is cheaper and leaves the measured work alone.

The layout already gives the pose where each piece starts, so the length of the stretch is the distance from the start of `Approach` to the start of `Curve`. I store the start pose as a `btTransform`, and `invXform` gives a car's position in that frame. When its z reaches the length, the car goes back. This assumes that `Approach` is straight and longer than the 50 m at which the last car starts. The name and the existing starting grid suggest both, but it is worth checking against the scene.

Where a car goes back to matters, because two bodies must not land inside each other. The grid alternates lanes at -2.5 and 2.5 and spaces the rows by 9 m, so cars in one lane are 18 m apart. Returning car `i` to place `i % 2` keeps it in its lane: car 4 starts at 41 m and returns to 5 m, while car 5 starts at 50 m and returns to 14 m. Cars in a lane arrive one after another, so the slot is probably free again each time, given a stretch of reasonable length.

The returning car keeps its forward speed but loses any sideways motion and spin, and it takes the starting rotation. Otherwise a small yaw picked up on one pass would grow over many passes. I set the velocities before calling `setCenterOfMassTransform`, because that call also copies the current velocities into Bullet's interpolation state. The car reappears at the starting height of 0.6, where the 0.49 m rays from 0.1 m below its centre end just above a flat road. The rays therefore miss for a few steps after each return, which is a tiny part of a pass.

The grid formula now has to serve two callers in the bare run, the constructor and the return, so it moves into `StartPose`. It multiplies the stored transform by the same offsets that the constructor uses today, which gives the same starting poses apart from rounding.

I also want the numbers to show whether the baseline is valid, because this fault gives no sign of itself: the benchmark still prints a plausible time. Counting the rays and those whose hit object is `track` gives a share, reported as `on_track`. Hits on the ground body or on another car do not count, which is the point, because a plain `hasHit` share would look healthy with every car on the grass. The counts are cleared after the warm-up frames, so they describe only what is timed. If the scene gave no triangles, `track` is null and the share is simply zero.

There is no unit test to write for a benchmark, but the check is clear. `on_track` should stay close to 1 in both benchmarks that step the bare cars, and it should not fall when the run is made longer. The bare times and the ratio will differ from earlier runs, so they should not be compared with old figures. The game side still drives its whole path while the bare cars repeat one stretch, and I accept that, because both then work against the same mesh throughout.

@@ -173,8 +173,9 @@
         }
         for (int i = 0; i < kWarmFrames; ++i) Frame();
     }
+    static constexpr float kHoldSpeed = 90;  // km/h; the bare run holds the same
     void Frame() {
-        for (auto* car : cars) car->gasInput = car->speed < 90 ? 1.f : 0.f;
+        for (auto* car : cars) car->gasInput = car->speed < kHoldSpeed ? 1.f : 0.f;
         rt.Step(1.0 / 60);
     }
 };
@@ -187,7 +188,8 @@
 BENCHMARK(BM_GameStepSixCars)->Unit(benchmark::kMicrosecond);
 
 // Bare Bullet: the same six bodies (mass, box, inertia) on the same track triangles, four wheel rays
-// each per step with a spring push, stepped at the same 50 Hz.
+// each per step with a spring push, stepped at the same 50 Hz. The bodies hold the game's speed and
+// repeat the track's first piece, so their rays and boxes meet the track for as long as the run lasts.
 struct BareRun {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -202,7 +204,11 @@
     btBoxShape chassis{btVector3(0.9f, 0.28f, 2.15f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
+    btTransform approach;      // the start of the track's first piece, facing along it
+    float approachLength = 0;  // metres to the start of the next piece
     int frame = 0;
+    size_t rays = 0;       // wheel rays cast since the warm-up
+    size_t trackHits = 0;  // those that met the track, not the grass or another car
 
     BareRun() {
         world.setGravity(btVector3(0, -9.8f, 0));
@@ -235,22 +241,44 @@
         ground = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &grass));
         ground->setWorldTransform(g);
         world.addRigidBody(ground.get());
-        const auto& start = content::DriveTestPlaces().pieceStart[content::DriveTestLayout::Approach];
+        const auto& places = content::DriveTestPlaces();
+        const auto& start = places.pieceStart[content::DriveTestLayout::Approach];
+        const auto& next = places.pieceStart[content::DriveTestLayout::Curve];
+        approach = btTransform(btQuaternion(start.rotation.x, start.rotation.y, start.rotation.z, start.rotation.w),
+                               btVector3(start.position.x, start.position.y, start.position.z));
+        approachLength = glm::length(next.position - start.position);
         btVector3 inertia;
         chassis.calculateLocalInertia(1300, inertia);
         for (int i = 0; i < kCars; ++i) {
-            Vector3 at = start.position + start.rotation * Vector3(float(i % 2) * 5 - 2.5f, 0.6f, 5.f + 9.f * float(i));
-            btTransform pose(btQuaternion(start.rotation.x, start.rotation.y, start.rotation.z, start.rotation.w),
-                             btVector3(at.x, at.y, at.z));
-            states.push_back(std::make_unique<btDefaultMotionState>(pose));
+            states.push_back(std::make_unique<btDefaultMotionState>(StartPose(i)));
             bodies.push_back(std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(1300, states.back().get(), &chassis, inertia)));
             bodies.back()->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(bodies.back().get());
         }
         for (int i = 0; i < kWarmFrames; ++i) Frame();
-    }
+        rays = trackHits = 0;
+    }
+    // The game run's starting grid: two lanes, a row every 9 m.
+    btTransform StartPose(int i) const {
+        btVector3 place(float(i % 2) * 5 - 2.5f, 0.6f, 5.f + 9.f * float(i));
+        return btTransform(approach.getBasis(), approach * place);
+    }
+    // Nothing steers these bodies, so one that reaches the end of the first piece goes back to the
+    // front of its own lane, straightened, with the forward speed it has.
+    void PutBackAtEnd(int i) {
+        btRigidBody& b = *bodies[size_t(i)];
+        if (approach.invXform(b.getWorldTransform().getOrigin()).z() < approachLength) return;
+        btVector3 ahead = approach.getBasis().getColumn(2);
+        btVector3 velocity = ahead * b.getLinearVelocity().dot(ahead);
+        b.setLinearVelocity(velocity);
+        b.setAngularVelocity(btVector3(0, 0, 0));
+        b.setCenterOfMassTransform(StartPose(i % 2));
+    }
+    // The share of the wheel rays that met the track; well below 1, the run is no baseline.
+    double OnTrack() const { return rays > 0 ? double(trackHits) / double(rays) : 0; }
     void Step() {
+        for (int i = 0; i < (int)bodies.size(); ++i) PutBackAtEnd(i);
         const btVector3 corners[4] = {{-0.84f, -0.1f, 1.37f}, {0.84f, -0.1f, 1.37f}, {-0.84f, -0.1f, -1.37f}, {0.84f, -0.1f, -1.37f}};
         for (auto& b : bodies) {
             const btTransform& t = b->getWorldTransform();
@@ -260,12 +288,15 @@
                 btVector3 to = from + down * (0.15f + 0.34f);
                 btCollisionWorld::ClosestRayResultCallback hit(from, to);
                 world.rayTest(from, to, hit);
+                ++rays;
                 if (!hit.hasHit()) continue;
+                if (hit.m_collisionObject == track.get()) ++trackHits;
                 float compression = (1 - hit.m_closestHitFraction) * 0.49f;
                 btVector3 v = b->getVelocityInLocalPoint(hit.m_hitPointWorld - b->getCenterOfMassPosition());
                 float push = 35000 * compression - 4500 * v.dot(-down);
                 btVector3 forward = t.getBasis() * btVector3(0, 0, 1);
-                b->applyForce(-down * std::max(0.f, push) + forward * 2000, hit.m_hitPointWorld - b->getCenterOfMassPosition());
+                float drive = b->getLinearVelocity().dot(forward) * 3.6f < GameRun::kHoldSpeed ? 2000.f : 0.f;
+                b->applyForce(-down * std::max(0.f, push) + forward * drive, hit.m_hitPointWorld - b->getCenterOfMassPosition());
             }
         }
         world.stepSimulation(0.02f, 0, 0.02f);
@@ -282,6 +313,7 @@
     BareRun run;
     for (auto _ : state) run.Frame();
     state.counters["triangles"] = float(run.triangles.getNumTriangles());
+    state.counters["on_track"] = run.OnTrack();
 }
 BENCHMARK(BM_BareBulletSixCars)->Unit(benchmark::kMicrosecond);
 
@@ -303,6 +335,7 @@
     state.counters["ratio"] = bareTime > 0 ? gameTime / bareTime : 0;
     state.counters["game_us_per_frame"] = gameTime / double(state.iterations()) / 60 * 1e6;
     state.counters["bare_us_per_frame"] = bareTime / double(state.iterations()) / 60 * 1e6;
+    state.counters["on_track"] = bare.OnTrack();
 }
 BENCHMARK(BM_GameOverBareRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
